When a test built on AppTest fails, its scratch folder is removed and its window is closed, so only the assertion text is left to work from. I want to be able to ask for the evidence. If the environment variable VELMORA_KEEP_FAILED names a folder, a failed test should leave there, under its own name, a copy of its scratch folder, the messages it recorded and a picture of the main window if one is still open. It should also print where these are. Passing tests, and runs without the variable, should behave as they do today.

The destructor of AppTest calls Stop, restores the working directory and then lets dir be destroyed, as its own comment says. It makes no distinction between a test that passed and one that failed. By the time the assertion text is read, the workbook the test wrote is gone, and so are the window and the recorded messages. For a fixture that drives a whole application on real files, those three things are usually what explains a failure, so losing them means running the test again under a debugger.

The destructor is the right place to act because every test on this fixture passes through it, whichever assertion failed. Google Test still has the current test and its result available while the fixture object is being deleted, so HasFailure and current_test_info both answer correctly there. The work has to come before Stop. Stop ends the application, and according to the header it closes the window with unsaved work discarded, so a picture taken afterwards is impossible and the files could already differ from what the test saw.

I make this an option rather than the default. Application tests each carry a copy of the sample folder, and leaving copies behind on every failure would fill a build machine without anyone asking for it. An environment variable suits this better than a fixture setting, because nobody has to change the test in order to investigate it, and it reaches the test program through whatever runner starts it. An unset variable and an empty one both mean that nothing is kept, and KeepFailedTest then returns before it touches the disk.

Relative folders need care. During a test the working directory is inside the scratch folder, so a plain relative path would put the evidence in the very folder that is about to be removed. I therefore resolve the value against previousDir, the directory the destructor restores. If the program starts in /work/build with VELMORA_KEEP_FAILED=kept and FrameTest.Opens fails, today nothing remains on disk. With the new code /work/build/kept/FrameTest.Opens holds scratch, messages.txt and, if the window is open, window.png. An absolute value works through the same expression, because joining an absolute path onto another one yields the absolute path.

Test names need one adjustment. A parameterised test can be called Looks/FrameTest.Opens/2, and used directly as a path that would scatter the result over nested folders. Replacing the slashes gives the single folder Looks_FrameTest.Opens_2. I remove that one folder before filling it, so files from an earlier failure of the same test cannot be mistaken for current ones. With a repeated run this means the latest failure is the one that stays.

The code runs in a destructor, so a filesystem error must not escape as an exception, which would end the whole test program. The filesystem calls that change the disk take a std::error_code, and each step runs only if the one before it succeeded. The messages and the picture are still attempted after a failed copy, since either may be useful alone. The last line on standard error says whether everything was kept or only part of it, together with the path, so an incomplete folder is not taken for a complete one.

For the contents I rely on what the program already offers. StreamMessageSink writes each message as caption and text, the same form the command line uses, so I need no second format. CVelmoraApp::WriteScreenshot renders the main window and returns false when it cannot write the file. A test may have ended its application itself or never started one, so the picture is taken only when both app and its MainFrame exist.

An ordinary passing test cannot check this, because it needs a failure to trigger it. A check would have to run a deliberately failing test in a child process. It should pin down that the folder appears with the variable set, that nothing appears without it or for a passing test, and that a relative value lands under the starting directory.

@@ -3,6 +3,8 @@
  * from preset fields. The constructor prepares folder, working directory and settings; Start then
  * builds the application around the shared dialogs and messages, which outlive a restart, so their
  * counters and answers carry over. Answers must be set before the action that asks for them.
+ * With VELMORA_KEEP_FAILED naming a folder, a failed test leaves its scratch folder, messages and
+ * window picture there.
  */
 #include "app_fixture.h"
 
@@ -16,6 +18,12 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace velmora::app::test {
 
@@ -61,6 +69,46 @@
     readOnlyReason = reason;
     return readOnly;
 }
+
+namespace {
+
+// Keeps what a failed test leaves in <VELMORA_KEEP_FAILED>/<suite>.<test>, in place of an earlier
+// failure of the same test; does nothing while the variable is unset or empty. Runs in a
+// destructor, so errors are told and not thrown.
+void KeepFailedTest(const std::filesystem::path& scratchDir, const std::filesystem::path& startDir,
+                    CVelmoraApp* app, const RecordingMessageSink& recorded)
+{
+    const char* folder = std::getenv("VELMORA_KEEP_FAILED");
+    if (!folder || !*folder)
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The working directory is inside the scratch folder now, so a relative folder is taken from
+    // where the test program started.
+    const auto target = startDir / folder / name;
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error)
+        std::filesystem::create_directories(target, error);
+    if (!error)
+        std::filesystem::copy(scratchDir, target / "scratch",
+                              std::filesystem::copy_options::recursive, error);
+    std::ofstream file(target / "messages.txt");
+    StreamMessageSink text(file);
+    for (const auto& message : recorded.messages)
+        text.ShowMessage(message.caption, message.text, message.icon);
+    file.close();
+    bool kept = !error && file.good();
+    if (app && app->MainFrame())
+        kept = app->WriteScreenshot(QString::fromStdString((target / "window.png").string()))
+               && kept;
+    std::cerr << (kept ? "Failed test kept in " : "Failed test only partly kept in ")
+              << target.string() << std::endl;
+}
+
+} // namespace
 
 AppTest::AppTest()
 {
@@ -88,6 +136,9 @@
 
 AppTest::~AppTest()
 {
+    // Before Stop, while the window is open and the files are as the test left them.
+    if (HasFailure())
+        KeepFailedTest(dir.path(), previousDir, app.get(), messages);
     // The application ends while its folder still exists; dir is destroyed only after this body.
     Stop();
     std::filesystem::current_path(previousDir);
